The builder test for a file whose files row is gone says its earlier rows are gone, but it checks only the graph's files table, so leftover facts or relationships would go unnoticed. The test should catch stale rows in any of the three fact-graph tables.

The check after `ix.build(empty)` reads `code_structure_fact_graph_files` and nothing else. The header says that each file build deletes the file's rows and derives them again, and the graph is stored in three tables. A builder that cleared the files row but forgot the facts or the relationships of a missing file would still pass here. Querying the other two tables at this point would not help much either: the file is the one held in `empty`, which most likely never had facts or relationships, so those tables would be empty whether or not the builder deletes from them.

The case therefore needs a file that has rows in all three tables before its files row disappears. `ix.a` serves for that, since `SmallIndex` describes src/a.ts with symbols, imports, calls and a containment edge. I keep the check on the empty file as it is and run the same sequence on `ix.a` afterwards: build it, delete its files row, build it again. Foreign keys are already off by then, so the delete cascades to nothing and only the second build can do the clearing.

To state both conditions compactly I add `graph_row_counts`, which returns the three table counts as one row through `dump`. Before the delete I assert `1|7|8`: one files row, seven facts and eight relationships. These should be the totals the small-file test already expects for src/a.ts, and they guard against the new case becoming vacuous in turn. This one is an `ASSERT_EQ`, because the later check means nothing if there was nothing to clear. After the second build I expect `0|0|0`.

Take a builder that returns early for a missing file after deleting only its files row. Today the query on the files table comes back empty and the test passes. With the new check the counts read `0|7|8` instead of `0|0|0`, so the test fails and the position of the nonzero number tells which table was left behind. Counting whole tables is enough, because the empty file's files row is already checked as gone and no other file has been built at that point.

@@ -96,6 +96,14 @@
     out[r.substr(0, r.find('|'))] = r.substr(r.find('|') + 1);
   }
   return out;
+}
+
+// The row counts of the graph's three tables as one row: files, facts,
+// relationships.
+std::vector<std::string> graph_row_counts(sql_index::Connection& db) {
+  return dump(db, "SELECT (SELECT COUNT(*) FROM code_structure_fact_graph_files), "
+                  "(SELECT COUNT(*) FROM code_structure_facts), "
+                  "(SELECT COUNT(*) FROM code_structure_relationship_facts)");
 }
 
 // src/a.ts: run (function, lines 3-5, a signature) and Box (class), an
@@ -345,6 +353,13 @@
   // that clears the graph's row.
   ASSERT_TRUE(ix.build(empty).ok());
   EXPECT_TRUE(dump(ix.fx.db(), "SELECT * FROM code_structure_fact_graph_files").empty());
+  // The empty file never had facts or relationships, so their removal needs a file that has some.
+  // The counts before the delete make sure that there is something to clear in each table.
+  ASSERT_TRUE(ix.build(ix.a).ok());
+  ASSERT_EQ(graph_row_counts(ix.fx.db()), std::vector<std::string>{"1|7|8"});
+  ix.fx.exec("DELETE FROM files WHERE file_id = " + std::to_string(ix.a));
+  ASSERT_TRUE(ix.build(ix.a).ok());
+  EXPECT_EQ(graph_row_counts(ix.fx.db()), std::vector<std::string>{"0|0|0"});
 }
 
 TEST(FactGraphBuilder, RebuildsAreIdenticalAndTheFileMapMatchesTheWholeMap) {
